The agreement measure for vector output ignores a difference in size between the two pictures it compares. If one is cut short, only the pixels both have are scored, so lost blank margin, or even lost ink, can go unnoticed in a check meant to catch such faults. Pictures with different numbers of pixels should count as not agreeing, and a test should pin that down.

intersectionOverUnion takes two flat vectors of darkness values, and its loop runs while i is below both a.size() and b.size(). When one vector is shorter, the loop stops at the shorter length and the rest of the longer one is never visited. Those pixels enter neither either nor differ, so the score describes only the common prefix. For a measure meant to show whether an outside renderer draws the same seal, that is a hole: a picture that lost its last rows can still score as a full match.

A concrete case is a 200 x 200 seal with one centred circle of width 100 and a line of 4. Its darkness vector has 40000 values, and the ink stays roughly between rows 48 and 152. If I keep only the first 160 rows, the second vector has 32000 values. Today the loop compares those 32000 identical values, differ stays 0, and the ratio should therefore come out as 1.0, although 8000 pixels are missing. With the new check the two sizes differ and the result is 0.0 before any pixel is looked at. An empty vector is the extreme case: the present loop never runs, so no disagreement is counted, whereas the new result is again 0.0.

I considered treating absent pixels as white and counting them in the loop. That would catch lost ink but not lost blank margin, and a blank margin is exactly what the circle example loses. Asserting the sizes where the measure is called would also work, but each caller would have to remember it, and the measure itself would stay misleading. Returning 0.0 from the function covers every use and makes a threshold such as 0.98 fail in the ordinary way. Once the sizes are known to be equal, the loop needs only a.size() as its bound.

The vectors carry no width or height, so the check compares pixel counts and not shapes. That is enough for a picture cut short or padded. For pictures of equal size nothing changes, because the same pixels are visited under the same kInk and kSameEdge limits. The existing comparisons should be unaffected as long as the outside renderers deliver the seal's own size, which they are probably asked to do; a run of the full set of cases still has to confirm it.

The test should first establish that the picture has 40000 pixels and agrees with itself, so that the zeros that follow come from the size alone. It then compares the whole and the cut picture in both orders, since either argument may be the short one, and tries the empty vector. Two blank pictures deserve a check as well: at equal size they agree fully, but a blank picture of the wrong size must score 0.0 even though neither holds any ink.

@@ -137,11 +137,13 @@
 // darker than white by more than 3%). Two renderers anti-alias an edge each
 // their own way, so a pixel inked in both, or in one of them only faintly,
 // agrees while the two darknesses are within a quarter of each other; the
-// pixels that differ by more are the disagreement.
+// pixels that differ by more are the disagreement. Pictures of different
+// sizes do not agree at all (0), whatever their common part looks like.
 double intersectionOverUnion(const std::vector<double>& a, const std::vector<double>& b) {
   constexpr double kInk = 0.03, kSameEdge = 0.25;
+  if (a.size() != b.size()) return 0.0;
   size_t either = 0, differ = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] <= kInk && b[i] <= kInk) continue;
     ++either;
     differ += std::fabs(a[i] - b[i]) > kSameEdge;
@@ -229,6 +231,26 @@
   EXPECT_LT(intersectionOverUnion(darkness(a.SealBitmap()), darkness(c.SealBitmap())), 0.95);
 }
 
+// Nor is it blind to a picture cut short, even where only blank rows went.
+TEST(VectorOutput, TheAgreementMeasureSeesAPictureOfAnotherSize) {
+  SealDocument doc = test::BlankSeal(200, 200);
+  doc.Frame.Item[0] = test::Frame(kFrameCircle, 100, 100, 4, kSealRed);
+  SealRenderer renderer;
+  ASSERT_TRUE(renderer.RenderSeal(doc));
+  const std::vector<double> whole = darkness(renderer.SealBitmap());
+  ASSERT_EQ(whole.size(), 200u * 200);
+  // The circle ends well above row 160: the 40 rows left out hold no ink.
+  const std::vector<double> cut(whole.begin(), whole.begin() + 200 * 160);
+  EXPECT_EQ(intersectionOverUnion(whole, whole), 1.0);
+  EXPECT_EQ(intersectionOverUnion(whole, cut), 0.0);
+  EXPECT_EQ(intersectionOverUnion(cut, whole), 0.0);
+  EXPECT_EQ(intersectionOverUnion(whole, {}), 0.0);
+  // Without any ink, too, only pictures of one size agree.
+  const std::vector<double> blank(whole.size(), 0.0), blankCut(cut.size(), 0.0);
+  EXPECT_EQ(intersectionOverUnion(blank, blank), 1.0);
+  EXPECT_EQ(intersectionOverUnion(blank, blankCut), 0.0);
+}
+
 TEST(VectorOutput, TheSvgIsSmallNeedsNoFontAndStatesItsUnits) {
   const std::string svg = encode(StartupSealDocument(), OutputKind::Svg);
   EXPECT_LT(svg.size(), 200u * 1024);
